On NEON, the rotation kernel table has no accumulating constant-parameter kernel, so the steady rotate-and-accumulate step is unavailable. The caller has to store the rotated channels and then add them to the bus in a separate pass. NEON should offer this kernel, with wrapping sums bit-identical to rotating and then adding, wherever the channel planes lie, so that steady frames avoid the extra trip through memory.

The last entry of the NEON `kKernels` is `nullptr`, and that slot is `rotate_frame_const_acc`: the constant-parameter frame with each result added to the destination instead of stored. `rotate_accumulate_steady` is documented to return false when a tier has no such kernel. On NEON its caller therefore has to rotate into a destination and accumulate that destination into the bus afterwards. The store loop at the end of `strided_order` shows why: it can only overwrite. If a bus sample holds 1000 and the rotated value is 250, the kernel leaves 250, and the sum 1250 needs a second pass with its own loads and stores.

The smallest step would be to fill the slot from `simd::rotate_frame_const_acc` alone, since that template already exists and asks only for an `add`. I don't want that as the main path. `rotate_frame_const` tries `strided_frame` first and uses `fused_frame_const` only when that declines, so the strided form is clearly the preferred one here. Instead I give `strided_order` an `Acc` template parameter that defaults to false. Existing instantiations keep their plain stores, and the choice is made at compile time, so they pay nothing for it. Copying the whole loop into a second function would also work, but the turn sequence would then have to be kept in step in two places.

With `Acc`, a second pointer `sum` starts at `out` and walks the same planes with the same `db` step. All the bus values of a block are read and added with `vadd_s32` before `store_step` writes any of them. `vadd_s32` wraps, which the contract requires: a bus sample of 0x7FFFFFFF plus a rotated value of 1 becomes -2^31, exactly as a plain wrapping accumulation gives. A saturating add would leave 0x7FFFFFFF and break bit equality. The rotated value itself is already narrowed by then, so the addition cannot alter it.

The new entry point checks the spacing of both the source and the bus planes, because either set may be uneven. If either is, it runs the shared template through `AccOps`, which extends `FusedOps` with the one operation that only accumulation needs. That path stays out of line, like the other general forms, to keep its stack frame away from the strided path. Orders outside 1 to 4 return without touching anything. Channel 0 is not the kernel's job, since the table's frame functions cover channels from 1 on.

The visible consequence is that `rotate_accumulate_steady` should now succeed on NEON for whole steady frames of order 2 to 4, so its caller no longer needs the separate destination. A test should fill the bus with arbitrary values, including ones near both ends of the 32-bit range, and compare the result with the reference `rotate_frame_const` followed by a wrapping add. It should do this for orders 1 to 4, with evenly spaced planes and with one source or bus plane displaced, and also confirm that bus channel 0 is unchanged.

@@ -200,7 +200,8 @@
         x, [&](int i) __attribute__((always_inline)) { return vld1_dup_s32(shared + i); });
 }
 
-template <int L, bool Moving>
+// With Acc, the results are added (wrapping) to dst instead of stored.
+template <int L, bool Moving, bool Acc = false>
 void strided_order(int32_t **dst, int32_t **src, int32_t s, int32_t d, int32_t *const *param, int32_t ps,
                    const int32_t *shared, uint32_t order) {
   constexpr int N = 2 * L + 1;
@@ -225,6 +226,11 @@
     z_turn<L, Moving>(x, Moving ? at(1) : nullptr, pb, shared + n);
     quarter_turn<L>(x, q);
     z_turn<L, Moving>(x, Moving ? at(2) : nullptr, pb, shared + 2 * n);
+    if constexpr (Acc) {
+      const int32_t *sum = out;
+#pragma GCC unroll 9
+      for (int j = 0; j < N; ++j) x[j] = vadd_s32(x[j], load_step(sum, db));
+    }
 #pragma GCC unroll 9
     for (int j = 0; j < N; ++j) store_step(out, x[j], db);
   }
@@ -272,6 +278,27 @@
 }
 void rotate_frame_const(int32_t **dst, int32_t **src, const int32_t *param, uint32_t order) {
   if (!strided_frame(dst, src, nullptr, param, order)) fused_frame_const(dst, src, param, order);
+}
+
+// rotate_frame_const with each result added (wrapping) to bus: the rotated values go from
+// registers into the sums and are never stored on their own.
+struct AccOps : FusedOps {
+  static V add(V a, V b) { return {vadd_s32(a.lo, b.lo), vadd_s32(a.hi, b.hi)}; }  // wraps
+};
+[[gnu::noinline]] void fused_frame_const_acc(int32_t **bus, int32_t **src, const int32_t *param,
+                                             uint32_t order) {
+  simd::rotate_frame_const_acc<AccOps>(bus, src, param, order);
+}
+void rotate_frame_const_acc(int32_t **bus, int32_t **src, const int32_t *param, uint32_t order) {
+  if (order < 1 || order > 4) return;
+  const int channels = static_cast<int>((order + 1) * (order + 1)) - 1;
+  int32_t s = 0, d = 0;
+  if (!uniform(src, 1, channels, &s) || !uniform(bus, 1, channels, &d))
+    return fused_frame_const_acc(bus, src, param, order);
+  strided_order<1, false, true>(bus, src, s, d, nullptr, 0, param, order);
+  if (order >= 2) strided_order<2, false, true>(bus, src, s, d, nullptr, 0, param, order);
+  if (order >= 3) strided_order<3, false, true>(bus, src, s, d, nullptr, 0, param, order);
+  if (order >= 4) strided_order<4, false, true>(bus, src, s, d, nullptr, 0, param, order);
 }
 
 // The parameter blend.
@@ -354,6 +381,6 @@
 }  // namespace
 
 extern constinit const Kernels kKernels{rotate_z,     rotate_y,           interp,
-                                        rotate_frame, rotate_frame_const, nullptr};
+                                        rotate_frame, rotate_frame_const, rotate_frame_const_acc};
 
 }  // namespace ambifix::rotation::neon
